When a save from the page fails, the rejection is the only trace. A refusal does not say which path was asked for, and nothing records which paths the save dialog granted. Please have the program write the path of each grant, each refused save and each failed page save to stderr, so a failed save can be diagnosed. Answers to the page and command-line output should stay the same.

Saving takes two calls that meet only in `context_.grants`. The dialog callback grants the chosen path, and the write later asks `allows` about the path the page sends. `SaveGrants` is a set of strings, so the two must match exactly. When they do not, the page hears "save refused: this path was not chosen in the save dialog", which names neither path. When the write itself fails, the page gets `saved.error()`, the operating system's description, and the process keeps no record of which file it concerned.

Suppose the dialog yields `/home/kid/blink.ino` and the page then asks to save to `/home/kid/./blink.ino`. Today the save is refused and stderr gets nothing from this code, so the extra `./` goes unnoticed. With the new lines stderr holds `dialog.save: "/home/kid/blink.ino" granted` followed by `save_text_file: "/home/kid/./blink.ino" refused, no grant for exactly this path`, and the mismatch can be read off directly. If the granted path is used but the write fails with, say, "No space left on device", the second line becomes `save_text_file: "/home/kid/blink.ino" not written: No space left on device`.

Putting the path into the rejection would be the obvious alternative, but the page and probably some tests rely on those texts, and it would still not show what the dialog granted. I therefore leave every answer as it is and write to stderr through one small helper, `logSave`. The path comes from the page, so it can contain a line break or invalid UTF-8. `toJsonText` already turns a string into valid JSON text, which keeps each entry on one line and also makes a trailing space visible inside the quotes. I print the path in full, because the difference may sit at its very end. The content being saved stays out of the log, since it is the user's own work and does not help explain a path mismatch.

The command line needs care. It runs with `anyPathAllowed`, so it never reaches the refusal, and it has no dialog, so it never reaches the grant. It can reach a failed write, though, and an extra stderr line there would change what the person at the shell sees. That person supplied the path anyway, so I log a failed write only when `anyPathAllowed` is false. A cancelled dialog grants nothing and gets no line; a refusal with no earlier grant for that path already tells that story.

A test should capture stderr and pin down three things: a grant followed by a save to a different path produces both lines while the rejection text is unchanged, a path containing a newline still yields a single line, and a failed write with `anyPathAllowed` set logs nothing. The helper needs `<cstdio>` for `std::fputs`. It builds the whole line first and writes it with one call, which makes it less likely that output from a worker thread lands in the middle of it.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 
 #include <array>
+#include <cstdio>
 #include <expected>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,14 @@
   if (!it->is_string())
     return std::unexpected(invalidArgs(command, key, "expected a string or null"));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// One line on stderr about a path the page saves to. The path is quoted as JSON, so a line break
+// or a broken byte in it cannot garble the log. The content being saved is never logged.
+void logSave(std::string_view command, const std::string& path, std::string_view outcome) {
+  const std::string line = std::string(command) + ": " + toJsonText(Json(path)) + " " +
+                           std::string(outcome) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -166,10 +175,19 @@
     return answer.reject(invalidArgs(kName, "path", "must not contain a NUL character"));
   auto content = requiredString(kName, args, "content");
   if (!content) return answer.reject(content.error());
-  if (!context_.anyPathAllowed && !context_.grants.allows(*path))
+  if (!context_.anyPathAllowed && !context_.grants.allows(*path)) {
+    // The answer does not name the path. The log does, to be compared with the paths that
+    // saveDialog logged as granted: the two must match to the character.
+    logSave(kName, *path, "refused, no grant for exactly this path");
     return answer.reject("save refused: this path was not chosen in the save dialog");
+  }
   auto saved = host::save_text_file(*path, *content);
-  if (!saved) return answer.reject(saved.error());
+  if (!saved) {
+    // Whoever runs the command line named the path themselves and has the answer, so only a
+    // page's failed save is logged.
+    if (!context_.anyPathAllowed) logSave(kName, *path, "not written: " + saved.error());
+    return answer.reject(saved.error());
+  }
   answer.resolve(nullptr);
 }
 
@@ -184,6 +202,7 @@
     // callback uses `this`, so the table has to outlive an open dialog.
     if (!path) return answer.resolve(nullptr);
     context_.grants.grant(*path);
+    logSave("dialog.save", *path, "granted");
     answer.resolve(*path);
   });
 }
